The exact tests of asteroid_ephemeris run on an Earth that stands still, and they ask for full precision only. A place computed from the Earth of the wrong date, or one that ignores the requested precision, would therefore still pass. The form that takes the elements as numbers, together with the Earth's place, is not exercised here either. The temporary-tree tests should also cover an Earth that moves and has small terms to leave out. They should check the instant, the precision and a caller-supplied Earth exactly against apparent_place, without needing the real data tree.

The temporary-tree fixture writes an Earth series with one constant term per coordinate: 0.2, -0.9 and 0.0001 AU. Phase and frequency are left at zero, so each cosine is 1 and the sum is the same on every date. The helper earth() relies on this and asks compute_planet_position for JD 0, whatever instant the test is about.

That makes the exact comparison easy, but it leaves a blind spot. asteroid_ephemeris has to evaluate the Earth at the jd it is given. If it used the epoch of the elements, or JD 0, the still Earth would be in the same place and the right ascension would match to the last bit. The check proves that the Earth comes from the series file, but says nothing about the date at which it is evaluated.

Precision has the same problem. The calls against which these tests compare exactly pass 0, which sums every term. The header describes the parameter as an amplitude threshold: the sum stops after the first term below it, and that term still counts. A version that dropped the argument and always used 0 would pass the exact tests. The series has only three terms, and none of them is there to be cut off by a threshold.

The second form of asteroid_ephemeris takes EphemerisElements and an EarthPlace, for a caller that has already computed both. The exact tests only go through the record form. If the number form ignored the Earth it was handed, nothing in this fixture would notice.

I could look for these faults in the tests on the real tree, but I don't think that is the right place. Those tests need an external reference and a data tree, and they compare against a tolerance. What I want to pin down is which inputs reach apparent_place, and a small synthetic series answers that exactly on any machine.

So I split the series writer. earth_series encodes any list of terms, and it can use ephemeris::PlanetSeriesTerm directly, because that struct already holds the coordinate, power, amplitude, phase and frequency. constant_earth_series becomes a call with three terms whose phase and frequency are zero. It produces the same 78 bytes as before, so the tests that use the still Earth keep their input.

The moving Earth needs little: x and y each get an amplitude of 1 AU with a frequency of 6283.0758 radians per millennium, which is one turn a year, and y lags a quarter turn behind. For the epoch JD 2460310.5 the angle comes to about 1.742 radians, so the two large terms give x near -0.171 and y near 0.985. At 9.9 days later they give about -0.335 and 0.942. The still Earth gives 0.2 and -0.9 at both dates, which is exactly why a wrong date cannot show today.

For the precision I append two more constant terms on y, 0.005 and 0.004, after a z term of 0.02. With a threshold of 0.01 the 0.005 term is the first one below it, so it counts and the 0.004 term is left out. With 0.1 the sum already stops after the z term, and both small y terms are missing. The amplitudes are positive and listed largest first, as the file format expects, so the test does not depend on how the threshold treats a negative amplitude. The thresholds are much coarser than any useful setting, but they make the effect plain: 0.004 AU is large against double rounding at an asteroid's distance.

earth() has to follow. It now takes the instant and an optional precision and passes both to compute_planet_position. The two existing comparisons pass their own jd, which changes nothing for the still Earth but makes the expected value right for any series. I don't want to keep a version without a date, since it would be wrong as soon as a test uses the moving Earth.

Changing the series also raises the question of caching. The terms are read once and kept with the platform's Files, so rewriting earth.dat under a live platform could depend on how the cache notices a changed file. use_earth therefore writes the file and then creates a new platform. SetUp goes through it with the constant series, and a test that wants the moving Earth calls it first, before any series has been read.

In the instant test I check 4.3, 9.9 and 0.37 days after the epoch, in that order. Because the dates are not in sequence, an Earth wrongly kept from the previous call would show as well. Each result must equal apparent_place with earth(jd), and its right ascension must differ from the one obtained with the Earth of the epoch. The second check matters because it proves that the series really moves the place; without it, the equality could become as empty as it is now.

The precision test follows the same pattern. For each threshold the result must equal the place with earth(jd, precision), and it must differ from the full-precision place. Both expectations come from the same public functions that the existing tests use, so no numeric right ascension has to be written into the file.

For the number form I shift the Earth by 0.1 AU in x, recompute its distance from the Sun, and pass it in with both the geocentre code and code 568. The result must match apparent_place for that shifted Earth, with the site used for 568, and must differ from the place with the tree's own Earth. With the tree's Earth, the number form and the record form must agree. The test creates the asteroid directory before it writes the observatory, so that it does not rely on the file layer to make it.

A small helper, expect_same_place, compares right ascension, declination, distance and the Sun's two angles for exact equality. Exact equality is justified because both sides should run the same arithmetic on the same inputs. The existing checks keep their own expectations, and the comment at the top needs to say that the Earth stands still only until a test sets it moving.

@@ -1,8 +1,9 @@
 /*
  * Checks asteroid_ephemeris, which takes elements as text fields, an instant, an observatory code
  * and a precision, and gives the apparent place. The first fixture uses a temporary tree whose
- * Earth stands still, so a result can be compared exactly with apparent_place called on the same
- * inputs. The second runs on a real data tree and measures the separation from reference places,
+ * Earth follows a few terms written here, and stands still unless a test sets it moving, so a
+ * result can be compared exactly with apparent_place called on the same inputs.
+ * The second runs on a real data tree and measures the separation from reference places,
  * which must stay under half an arc second; its tests are skipped when the reference or the tree
  * is absent. Both turn numeric elements into records through position_record, so the rounding of
  * the text fields is part of what is tested.
@@ -68,34 +69,56 @@
     return r;
 }
 
-// An Earth series file with one constant term per coordinate: the Earth stands still at
-// (x, y, z), ecliptic J2000.
+// An Earth series file of the given terms, in the order given.
+std::string earth_series(const std::vector<ephemeris::PlanetSeriesTerm>& terms) {
+    std::string bytes;
+    for (const ephemeris::PlanetSeriesTerm& t : terms) {
+        // A term takes 26 bytes: two digits, then three 8-byte doubles.
+        char term[ephemeris::kPlanetSeriesTermBytes] = {};
+        term[0] = static_cast<char>('0' + t.coordinate);
+        term[1] = static_cast<char>('0' + t.power);
+        std::memcpy(term + 2, &t.amplitude, 8);
+        std::memcpy(term + 10, &t.phase, 8);
+        std::memcpy(term + 18, &t.frequency, 8);
+        // The length must be given, because the term may hold zero bytes and an append without it
+        // would stop at the first one.
+        bytes.append(term, sizeof term);
+    }
+    return bytes;
+}
+
+// One constant term per coordinate: with phase and frequency 0 the cosine stays at 1, and the
+// Earth stands still at (x, y, z), ecliptic J2000.
 std::string constant_earth_series(double x, double y, double z) {
-    std::string bytes;
-    const double values[] = {x, y, z};
-    for (int c = 0; c < 3; ++c) {
-        // A term takes 26 bytes: two characters, then three 8-byte doubles, of which only the
-        // amplitude is set. Zeroing the array first is what makes phase and frequency 0, so the
-        // cosine stays at 1 and the coordinate equals its amplitude at every date.
-        char term[26] = {};
-        term[0] = static_cast<char>('1' + c);
-        term[1] = '0';
-        std::memcpy(term + 2, &values[c], 8);  // amplitude; phase and frequency 0
-        // The length must be given, because the term holds zero bytes and an append without it
-        // would stop at the first one.
-        bytes.append(term, 26);
-    }
-    return bytes;
+    return earth_series({{1, 0, x, 0, 0}, {2, 0, y, 0, 0}, {3, 0, z, 0, 0}});
+}
+
+// An Earth on a circle of 1 AU, one turn a year, with small constant terms at the end for a
+// coarse precision to leave out. The amplitudes are positive and the largest come first, as in
+// the real files.
+std::string moving_earth_series() {
+    constexpr double kTurnAYear = 6283.0758;  // radians per Julian millennium
+    return earth_series({{1, 0, 1.0, 1.7535, kTurnAYear},
+                         {2, 0, 1.0, 1.7535 - M_PI / 2, kTurnAYear},
+                         {3, 0, 0.02, 0, 0},
+                         {2, 0, 0.005, 0, 0},
+                         {2, 0, 0.004, 0, 0}});
+}
+
+// Both places come from the same arithmetic on the same inputs, so they must agree exactly.
+void expect_same_place(const ApparentPlace& got, const ApparentPlace& want) {
+    EXPECT_EQ(got.ra_hours, want.ra_hours);
+    EXPECT_EQ(got.dec_degrees, want.dec_degrees);
+    EXPECT_EQ(got.distance_au, want.distance_au);
+    EXPECT_EQ(got.sun_ra_deg, want.sun_ra_deg);
+    EXPECT_EQ(got.sun_dec_deg, want.sun_dec_deg);
 }
 
 class AsteroidEphemeris : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "planets");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything can read it through the platform.
-        std::ofstream(dir.path() / "planets" / "earth.dat", std::ios::binary) << constant_earth_series(0.2, -0.9, 0.0001);
-        p = test_support::scripted_platform(dir.path(), "");
+        use_earth(constant_earth_series(0.2, -0.9, 0.0001));
         base.epoch_jd = 2460310.5;
         base.mean_anomaly_deg = 60;
         base.arg_perihelion_deg = 73.4;
@@ -112,10 +135,18 @@
         later.mean_anomaly_deg += 2.14;
         later.node_deg -= 0.002;
     }
-    // The Earth as asteroid_ephemeris should find it. No instant is passed in, because the series
-    // is constant and one position serves for every date in these tests.
-    EarthPlace earth() {
-        const ephemeris::PlanetPosition e = ephemeris::compute_planet_position(*p, 0, 3, 0);
+    // Gives the tree this Earth series, and a new platform, which has no terms kept from the
+    // series before.
+    void use_earth(const std::string& series) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything can read it through the platform.
+        std::ofstream(dir.path() / "planets" / "earth.dat", std::ios::binary) << series;
+        p = test_support::scripted_platform(dir.path(), "");
+    }
+    // The Earth as asteroid_ephemeris should find it at the instant, with the series cut at the
+    // precision (0: every term).
+    EarthPlace earth(double jd, float precision = 0) {
+        const ephemeris::PlanetPosition e = ephemeris::compute_planet_position(*p, jd, 3, precision);
         return {e.equatorial_au[0], e.equatorial_au[1], e.equatorial_au[2], e.radius_au};
     }
 
@@ -150,7 +181,7 @@
     const ApparentPlace got = asteroid_ephemeris(*p, r, rates, jd, kGeocentreCode, 0);
     // The expected place starts from the record read back, not from base, so both sides carry the
     // same rounding and can be compared for exact equality.
-    const ApparentPlace want = apparent_place(ephemeris_elements(r), rates, jd, std::nullopt, earth());
+    const ApparentPlace want = apparent_place(ephemeris_elements(r), rates, jd, std::nullopt, earth(jd));
     EXPECT_EQ(got.ra_hours, want.ra_hours);
     EXPECT_EQ(got.dec_degrees, want.dec_degrees);
     EXPECT_EQ(got.sun_ra_deg, want.sun_ra_deg);
@@ -172,7 +203,7 @@
     const ObservatoryRecord site = mauna_kea();
     write_observatory(p->files, 568, site);
     const ApparentPlace topo = asteroid_ephemeris(*p, r, ElementRates{}, jd, 568, 0);
-    const ApparentPlace want = apparent_place(ephemeris_elements(r), ElementRates{}, jd, site, earth());
+    const ApparentPlace want = apparent_place(ephemeris_elements(r), ElementRates{}, jd, site, earth(jd));
     EXPECT_EQ(topo.ra_hours, want.ra_hours);
     EXPECT_EQ(topo.dec_degrees, want.dec_degrees);
     // A code with zeros, or past the end of the file, is the Earth's centre.
@@ -187,6 +218,63 @@
     // Shows that the site written for 568 really moves the place; without this, a code that was
     // ignored altogether could pass the comparisons with the centre.
     EXPECT_NE(topo.ra_hours, centre.ra_hours);
+}
+
+TEST_F(AsteroidEphemeris, TakesTheEarthAtTheInstantAsked) {
+    use_earth(moving_earth_series());
+    const elements::AsteroidRecord r = position_record(base);
+    const EphemerisElements el = ephemeris_elements(r);
+    const ElementRates rates = element_rates(r, position_record(later));
+    // Not in order of time, so that an Earth kept from the call before would show too.
+    for (double days : {4.3, 9.9, 0.37}) {
+        SCOPED_TRACE(std::to_string(days) + " days after the epoch");
+        const double jd = base.epoch_jd + days;
+        const ApparentPlace got = asteroid_ephemeris(*p, r, rates, jd, kGeocentreCode, 0);
+        expect_same_place(got, apparent_place(el, rates, jd, std::nullopt, earth(jd)));
+        // Shows that the date of the Earth matters here; with a still Earth it would not.
+        const ApparentPlace stale = apparent_place(el, rates, jd, std::nullopt, earth(base.epoch_jd));
+        EXPECT_NE(got.ra_hours, stale.ra_hours);
+    }
+}
+
+TEST_F(AsteroidEphemeris, CutsTheEarthSeriesAtThePrecisionAsked) {
+    use_earth(moving_earth_series());
+    const elements::AsteroidRecord r = position_record(base);
+    const EphemerisElements el = ephemeris_elements(r);
+    const double jd = base.epoch_jd + 4.3;
+    const ApparentPlace full = asteroid_ephemeris(*p, r, ElementRates{}, jd, kGeocentreCode, 0);
+    // The first term below the threshold still counts: 0.01 leaves out the term of 0.004 only,
+    // and 0.1 that of 0.005 as well.
+    for (float precision : {0.01f, 0.1f}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        const ApparentPlace got = asteroid_ephemeris(*p, r, ElementRates{}, jd, kGeocentreCode, precision);
+        expect_same_place(got, apparent_place(el, ElementRates{}, jd, std::nullopt, earth(jd, precision)));
+        EXPECT_NE(got.ra_hours, full.ra_hours);
+    }
+}
+
+TEST_F(AsteroidEphemeris, TakesTheEarthTheCallerGives) {
+    const elements::AsteroidRecord r = position_record(base);
+    const EphemerisElements el = ephemeris_elements(r);
+    const double jd = base.epoch_jd + 2.5;
+    // An Earth that is not the tree's, so that one read from the series would show.
+    const EarthPlace own = earth(jd);
+    EarthPlace moved = own;
+    moved.x += 0.1;
+    moved.r = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
+    const ApparentPlace centre = asteroid_ephemeris(*p, el, ElementRates{}, jd, kGeocentreCode, moved);
+    expect_same_place(centre, apparent_place(el, ElementRates{}, jd, std::nullopt, moved));
+
+    std::filesystem::create_directories(dir.path() / "asteroid");
+    const ObservatoryRecord site = mauna_kea();
+    write_observatory(p->files, 568, site);
+    expect_same_place(asteroid_ephemeris(*p, el, ElementRates{}, jd, 568, moved),
+                      apparent_place(el, ElementRates{}, jd, site, moved));
+
+    // With the tree's own Earth it is the place that the record gives.
+    const ApparentPlace from_numbers = asteroid_ephemeris(*p, el, ElementRates{}, jd, kGeocentreCode, own);
+    expect_same_place(from_numbers, asteroid_ephemeris(*p, r, ElementRates{}, jd, kGeocentreCode, 0));
+    EXPECT_NE(centre.ra_hours, from_numbers.ra_hours);
 }
 
 // The chain the search runs: position records with their fields as text, the rates between
